When several threads of one process wait for the same TNamedMutex, nothing decides who gets it next. A thread that releases the mutex and acquires it again at once can overtake a thread that has waited much longer, and can do so repeatedly, so a waiter with a timeout may fail although the mutex was released several times meanwhile. Threads of a process should get the mutex in the order in which they began to wait, and a newcomer should not overtake them. Timeouts, nested calls and exclusion between processes must keep working as they do now.

Inside the process, the mutex is free when owner holds an empty thread id. Release empties owner and calls notify_one on the condition variable freed, and WaitInProcess loops until it sees the empty id. The notification is therefore only a hint that the mutex might be available. The woken thread still has to get the guard back and find owner empty, and any other thread that reaches the guard first can claim the mutex instead.

The most likely winner of that race is the thread that has just released. Say thread A owns the mutex and thread B waits in Acquire(-1). A calls Release and then Acquire(-1) at once. Under the present lines owner is empty when A takes the guard again, so the loop in WaitInProcess does not run at all and A claims the mutex. B wakes, finds A in owner and goes back to waiting. A worker that takes the mutex in a tight loop can repeat this many times. Even among threads that all sleep on freed, notify_one promises no order.

I want a queue in the state, with one entry per waiting thread in order of arrival. An entry holds the thread id and a condition variable of its own, and it can live on the waiting thread's stack because the thread stays inside WaitInProcess for as long as the entry is queued. The queue is a std::list of pointers, so an entry can also leave from the middle when its thread gives up.

Queue order alone is not enough if Release still leaves owner empty, because a newcomer could slip in before the first waiter wakes. So the mutex is handed over directly: a helper PassOn takes the first entry, writes its thread id into owner and signals that entry's condition variable. It empties owner only when nobody waits. In the example above, Release sets owner to B, so A's next Acquire(-1) finds the mutex taken and queues behind B. An empty owner then also implies an empty queue, which is why a newcomer that finds it empty may claim the mutex without looking further.

A ticket counter with the shared condition variable would be the smaller step, but I decide against it. Every release would have to wake all waiters so that the right one sees its number, and a waiter that times out would leave a hole that the counter must skip. With separate condition variables only the next owner wakes, and giving up is a plain removal from the list.

The timeout needs care, because a hand-over can happen just as the wait expires. After wait_until reports a timeout, the thread checks owner once more under the guard. If its own id is there, the mutex is already its own and the wait counts as successful; otherwise it removes its entry and returns false. With A as the owner, B in Acquire(100) and C behind it in Acquire(-1), B leaves the queue after about 100 ms if A holds on, and A's later Release goes straight to C. Without that removal, PassOn would follow a pointer into a stack frame that is gone.

There is a second place where the mutex becomes available. A thread that owns the mutex inside the process but does not get the file lock currently empties owner and notifies. That path must call PassOn too, otherwise owner would be empty while threads still queue and nobody would wake them. In both places count is 0 at the hand-over, and the new owner sets it to 1 once its own Acquire succeeds. The comment on count has to cover a thread that was handed the mutex but has not finished Acquire.

In Release the file is still unlocked before the hand-over, and both happen under the guard, so the new owner cannot try the file too early. PassOn also signals while the guard is held. That matters for the entry's lifetime: the woken thread cannot return and destroy its condition variable before it gets the guard, and by then notify_one has finished.

One result changes for callers. Acquire(0) made between a Release and the wake-up of a queued thread can succeed today and gives false from now on, because the mutex already belongs to that thread. This follows from the wanted order. The caller in QuSynch.cpp passes -1 for INFINITE and other timeouts as they are, up to 0x7FFFFFFF, so it needs no adjustment. The price is some throughput, since a contended release now always waits for another thread to run. The order applies between threads of one process; which process gets the file lock is still a matter of polling.

A test should hold an unnamed mutex, start several threads one after another with enough delay that each is queued, release, and check that they acquire in starting order. A second should let a middle waiter time out and check that the one behind it still gets the mutex. A third should release and reacquire at once while another thread waits, and check that the waiter comes first.

@@ -1,10 +1,11 @@
 /*
  * Gives threads a recursive mutex that objects of one name share through a registry, and that
- * processes share through a file lock. Acquire passes two gates: it claims the owner field under
- * the state's guard, then, for a named mutex, polls TryLock on the ownership file. Release counts
- * nested calls down and opens both gates again. The registry holds weak pointers, so the objects
+ * processes share through a file lock. Acquire passes two gates: it becomes the owner under the
+ * state's guard, after the threads of the process that came earlier, then, for a named mutex, polls
+ * TryLock on the ownership file. Release counts nested calls down, frees the file and hands the
+ * mutex to the thread that has waited longest. The registry holds weak pointers, so the objects
  * alone keep a state alive. registryGuard covers making and destroying objects, while each state's
- * guard covers its owner and count.
+ * guard covers its owner, count and queue.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,11 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct TNamedMutex::TState {
+    // One waiting thread; the entry lives on that thread's stack while it is queued.
+    struct TWaiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable turn;
+    };
+
     std::mutex guard;
-    std::condition_variable freed;
+    // The waiting threads in the order they came. The mutex is handed to the first of them, so
+    // owner is empty only while nobody waits.
+    std::list<TWaiter*> waiting;
     std::thread::id owner;
-    // Depth of the owner's nested calls; still 0 while a thread that claimed the mutex polls for
-    // the file lock.
+    // Depth of the owner's nested calls; still 0 until the first Acquire of a new owner succeeds.
     Integer count = 0;
     std::unique_ptr<TLockFile> ownership;  // null for a mutex of this process only
     std::unique_ptr<TLockFile> presence;   // a shared lock for each process that has the name
@@ -51,17 +60,40 @@
     return file;
 }
 
-// Waits for a free or own mutex inside the process; true when the calling thread may take the file lock.
+// Hands the mutex to the thread that has waited longest, or frees it when nobody waits. The caller
+// holds the guard, so the entry cannot go away before it is notified.
+void PassOn(TNamedMutex::TState& s)
+{
+    if (s.waiting.empty()) {
+        s.owner = std::thread::id();
+        return;
+    }
+    TNamedMutex::TState::TWaiter& next = *s.waiting.front();
+    s.waiting.pop_front();
+    s.owner = next.thread;
+    next.turn.notify_one();
+}
+
+// Makes the calling thread, which must not own the mutex yet, the owner inside the process once its
+// turn comes; true when it may take the file lock.
 bool WaitInProcess(TNamedMutex::TState& s, std::unique_lock<std::mutex>& lock, Integer TimeoutMs,
                    Clock::time_point deadline)
 {
-    // The loop absorbs spurious wake-ups and the case that another thread claimed the mutex first.
-    // After a timeout the owner is checked once more, so a release right at the deadline still
-    // counts.
-    while (s.owner != std::thread::id()) {
-        if (TimeoutMs < 0) s.freed.wait(lock);
-        else if (s.freed.wait_until(lock, deadline) == std::cv_status::timeout && s.owner != std::thread::id())
+    TNamedMutex::TState::TWaiter self;
+    if (s.owner == std::thread::id()) {
+        s.owner = self.thread;
+        return true;
+    }
+    s.waiting.push_back(&self);
+    // The loop absorbs spurious wake-ups; PassOn takes the entry out of the queue. After a timeout
+    // the owner is checked once more, so a release right at the deadline still counts.
+    while (s.owner != self.thread) {
+        if (TimeoutMs < 0) {
+            self.turn.wait(lock);
+        } else if (self.turn.wait_until(lock, deadline) == std::cv_status::timeout && s.owner != self.thread) {
+            s.waiting.remove(&self);
             return false;
+        }
     }
     return true;
 }
@@ -114,7 +146,7 @@
         return true;
     }
     if (!WaitInProcess(s, lock, TimeoutMs, deadline)) return false;
-    s.owner = std::this_thread::get_id();  // claimed: other threads of the process wait on the condition
+    // This thread is the owner now: other threads of the process wait in the queue.
     lock.unlock();
     bool taken = !s.ownership;
     while (!taken) {
@@ -129,8 +161,7 @@
     if (taken) {
         s.count = 1;
     } else {
-        s.owner = std::thread::id();
-        s.freed.notify_one();
+        PassOn(s);
     }
     return taken;
 }
@@ -141,11 +172,10 @@
     std::lock_guard<std::mutex> lock(s.guard);
     if (s.owner != std::this_thread::get_id() || s.count == 0) return false;
     if (--s.count > 0) return true;
-    // The guard spans the unlock and the clearing of the owner, so the next thread here cannot
-    // reach TryLock before the file is free.
+    // The guard spans the unlock and the hand-over, so the next thread here cannot reach TryLock
+    // before the file is free.
     if (s.ownership) s.ownership->Unlock();
-    s.owner = std::thread::id();
-    s.freed.notify_one();
+    PassOn(s);
     return true;
 }
 
